Waking a loop through `call_soon_threadsafe` is fragile when something goes wrong. A C++ exception from one job's `refused` leaves the jobs behind it unanswered, and it ends the process when the wake-up comes from a dropped drain. Running out of memory while preparing the drain can make the wake-up start itself over without bound. A job that holds no loop is discarded even when another queued job still holds the loop. A fault should cost only the job it belongs to, and jobs whose loop can still be found through the queue should reach it.

The part that matters here is `wake_by_call_soon`, the fallback for loops that are not woken through a descriptor. It finds the loop, wraps a drain in a callable and passes that to `call_soon_threadsafe`. If the loop refuses, the oldest job receives the error and the next turn of the `for` tries again for the others. That scheme is sound and I want to keep it. Its weakness is in what happens when a step inside a turn fails in some way other than a Python error returned as a value.

The first gap is `job->refused(...)`. It is a virtual call that is not noexcept, and it stands bare in the loop. `drain` treats the same situation differently: each `job->run(job)` sits in a try block that lets a thread exit pass, reports anything else with `report_fault`, and goes on to the next job. On the refusal path an exception simply leaves `wake_by_call_soon`, with the later jobs still in `ready_` and `wake_pending_` not reset.

That state is worse than one lost completion. The flag is cleared in this function only when `ready_` is found empty, so after such an exit it claims a wake-up that nobody is going to deliver. A push probably wakes the loop only when the flag is clear, so later completions for that loop would sit in the queue as well.

Take two jobs, A and B, queued behind one scheduled drain, and let the loop close before that drain runs. The loop drops the callable, `~ScheduledDrain` sees `*armed` true and calls `drain_dropped`, which ends in `wake_by_call_soon`. The closed loop refuses, A is taken out, and suppose A's `refused` throws `std::bad_alloc`. Today the exception reaches `~ScheduledDrain`, which is implicitly noexcept, so the process terminates. With the new lines A's fault is reported, the next turn takes B, B gets its own refusal, and the turn after that finds the queue empty and clears `wake_pending_`.

The second gap is in how the drain is armed. `armed` starts as true, before `drain_callable` has produced anything. `native_callable` takes its function by value, so if it cannot make the Python object, the `ScheduledDrain` inside that function is destroyed while armed. Its destructor then behaves as if a loop had dropped a scheduled drain, and it calls `drain_dropped`, which leads back into `wake_by_call_soon`. While memory stays short, each level fails in the same way and enters another one, with the same jobs still queued, until the stack runs out.

The cure is to arm the drain only when the loop is about to receive it. The flag starts false, becomes true immediately before `call_soon_threadsafe`, and goes back to false if that call fails. I considered setting it after the call succeeds, but that is wrong: the loop thread may run or drop the drain before the call has returned here, and a drop in that window would go unnoticed. A callable that never gets as far as the loop is now destroyed without any effect.

`std::make_shared<bool>` and the conversion of the lambda to the stored function type can also throw `std::bad_alloc`. I turn that into a Python `MemoryError` with `PyErr_NoMemory` and return it as the error of the attempt. The existing rule then covers it: the oldest job takes the error and the others try again. Retrying the same job would be kinder to it, but it could spin for as long as memory is short, whereas taking one job out per failed attempt always comes to an end.

These steps belong together, so I put them in a static function of `ScheduledDrain`, called `schedule`, which returns a `Status`. A new private member of `LoopQueue` would need a declaration in the class, and this change should not reach that far. `ScheduledDrain` is already a friend of the class, so it can call `drain_callable`, and the rule about when `armed` is true then sits beside the destructor that depends on it.

The third gap is how the loop is found. Only `ready_.front()->loop()` is asked, and then the weak reference. Suppose `ready_` holds a cancellation, whose `loop()` is null, followed by a completion that holds the loop, and the loop's type does not support weak references. Today the cancellation is discarded as if the loop were gone, the next turn finds the loop through the completion, and the drain runs the completion alone. With the new lines the search goes on to the completion, so the drain is scheduled with both jobs still queued in their order.

This relies on all jobs of one queue being for the same loop, which is the purpose of having one queue per loop. The weak reference still comes next when no queued job holds the loop. A cancellation that is alone in the queue of a loop without weak references still goes unrun, because nothing there leads to the loop.

When the loop really cannot be found, the present code removes one job per turn, and it removes whichever is at the front after the mutex was let go and taken again. I look once more under the mutex and, if still no job holds a loop, swap the whole vector out, since the same verdict applies to all of them. If a job that holds the loop has arrived meanwhile, nothing is discarded and the next turn finds that loop. The local vector is declared before the lock guard, so the jobs are destroyed after the mutex is released, as the single job is now.

For the faults I move the try block of `drain` into a small helper, `contain_fault`, and use it in both places. It keeps `pass_thread_exit` as the first statement of the handler, because an interpreter that ends a thread must still be able to unwind it. One case becomes shorter: when another drain has emptied the queue between the refusal and the removal, the code just continues, and the check at the top of the next turn clears the flag and returns.

On a healthy loop nothing observable should differ: one callable and one `call_soon_threadsafe` per wake-up, with the jobs in the same order. On a closed loop each job still gets an error from an attempt of its own, and the order is still oldest first. What does become visible is that a fault inside `refused` is now written by `report_fault`, where it used to escape to whoever asked for the wake-up.

A test can use small `LoopJob` subclasses with a loop whose `add_reader` raises `NotImplementedError`. It should queue a job whose `refused` throws and a normal one behind it, close the loop, and check that the second is refused and that a job pushed afterwards is refused too. A second case should use a loop type without weak reference support, queue a job with a null `loop()` ahead of one that holds the loop before the wake-up is attempted, and check that both run in that order. The allocation failures need fault injection, so I would cover them only if the test setup already offers it.

@@ -46,6 +46,35 @@
 private:
     PyObject* raised_;
 };
+
+using Jobs = std::vector<std::unique_ptr<LoopJob>>;
+
+// The loop that the jobs of one queue are for (borrowed), from the oldest job that holds it; nullptr when none
+// does.
+PyObject* loop_of(const Jobs& jobs) noexcept {
+    for (const auto& job : jobs)
+        if (PyObject* loop = job->loop()) return loop;
+    return nullptr;
+}
+
+// Takes the oldest job out of `jobs`; nullptr when there is none.
+std::unique_ptr<LoopJob> take_oldest(Jobs& jobs) {
+    if (jobs.empty()) return nullptr;
+    auto job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return job;
+}
+
+// Runs one job's step and reports a fault that escapes it, so that the jobs behind it still have their turn.
+template <class Step>
+void contain_fault(Step step) {
+    try {
+        step();
+    } catch (...) {
+        pass_thread_exit();
+        report_fault(fault_text(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -206,13 +235,10 @@
         wake_pending_ = false;
     }
     for (auto& job : batch) {
-        try {
+        contain_fault([&job] {
             job->run(job);
             job.reset();
-        } catch (...) {
-            pass_thread_exit();
-            report_fault(fault_text(std::current_exception()));
-        }
+        });
     }
     batch.clear();
     if (batch.capacity() > spare_.capacity()) spare_ = std::move(batch);
@@ -228,8 +254,30 @@
     ~ScheduledDrain() {
         if (queue && armed && *armed) queue->drain_dropped();
     }
+
+    // Has `loop` drain `queue` soon (lock held). The error is the loop's refusal, or why it could not be asked.
+    static Status schedule(std::shared_ptr<LoopQueue> queue, PyObject* loop) {
+        auto api = async_api();
+        if (!api) return fail(std::move(api.error()));
+        std::shared_ptr<bool> armed;
+        Result<Object> drain = Object();
+        try {
+            armed = std::make_shared<bool>(false);
+            drain = LoopQueue::drain_callable(std::move(queue), armed);
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return fetch_error();
+        }
+        if (!drain) return fail(std::move(drain.error()));
+        *armed = true;  // before the call: the loop's thread may run or drop the drain before it returns
+        auto accepted = call_method(loop, (*api)->call_soon_threadsafe, {drain->get()});
+        if (accepted) return {};
+        *armed = false;  // refused: dropped here, and handled by the caller
+        return fail(std::move(accepted.error()));
+    }
+
     std::shared_ptr<LoopQueue> queue;
-    std::shared_ptr<bool> armed;  // false once run, or once the loop refused it
+    std::shared_ptr<bool> armed;  // true from the hand-over to the loop until it has run or was refused
 };
 
 Result<Object> LoopQueue::drain_callable(std::shared_ptr<LoopQueue> queue, std::shared_ptr<bool> armed) {
@@ -254,6 +302,8 @@
     wake_by_call_soon();
 }
 
+// When this returns, a drain is scheduled, or the queue was found empty and no wake-up counts as pending. A job's
+// fault does not leave it: it also runs inside destructors, and the jobs behind the faulty one need their answer.
 void LoopQueue::wake_by_call_soon() {
     for (;;) {
         Object loop;
@@ -263,49 +313,34 @@
                 wake_pending_ = false;
                 return;
             }
-            loop = Object::borrow(ready_.front()->loop());
+            loop = Object::borrow(loop_of(ready_));
         }
         if (!loop && weakref_) {
-            // A job that holds no loop (a cancellation) finds it through the weak reference.
+            // No queued job holds the loop (cancellations do not): the weak reference finds it.
             auto referent = vcall(weakref_.get(), {});
             if (referent && referent->get() != Py_None) loop = std::move(*referent);
             PyErr_Clear();
         }
         if (!loop) {
-            // The loop is gone: a job without one has nothing to report and goes unrun.
-            std::unique_ptr<LoopJob> job;
-            {
-                std::lock_guard lock(mutex_);
-                if (!ready_.empty()) {
-                    job = std::move(ready_.front());
-                    ready_.erase(ready_.begin());
-                }
-            }
+            // The loop is gone: jobs without one have nothing to report and go unrun.
+            Jobs unrun;  // destroyed after the mutex is let go
+            std::lock_guard lock(mutex_);
+            if (!loop_of(ready_)) unrun.swap(ready_);  // else a job that holds the loop came meanwhile
             continue;
         }
-        auto api = async_api();
-        auto armed = std::make_shared<bool>(true);
-        Result<Object> scheduled =
-            api ? drain_callable(shared_from_this(), armed) : Result<Object>(fail(std::move(api.error())));
-        if (scheduled) {
-            Object drain = std::move(*scheduled);
-            scheduled = call_method(loop.get(), (*api)->call_soon_threadsafe, {drain.get()});
-            if (!scheduled) *armed = false;  // refused: dropped here, and handled below
-        }
+        auto scheduled = ScheduledDrain::schedule(shared_from_this(), loop.get());
         if (scheduled) return;  // the drain takes all that is queued by then
         // The loop refuses (it is closed): the oldest job takes the error, the others try again.
         std::unique_ptr<LoopJob> job;
         {
             std::lock_guard lock(mutex_);
-            if (ready_.empty()) {
-                wake_pending_ = false;
-                return;
-            }
-            job = std::move(ready_.front());
-            ready_.erase(ready_.begin());
-        }
-        job->refused(std::move(scheduled.error()));
-        job.reset();
+            job = take_oldest(ready_);
+        }
+        if (!job) continue;  // a drain took them all meanwhile
+        contain_fault([&] {
+            job->refused(std::move(scheduled.error()));
+            job.reset();
+        });
     }
 }
 
